Three of the sweep tests build the receiver's answers by hand. Each has its own loop that appends one answer per bar to a byte array, and each repeats the same long wait for the sweep framer to leave the port. The repetition hides what differs between the tests, which is only the readings and the range of bars. It also means that a change to how a sweep is completed has to be made in three places. Please state the building of the answers and the completion of a sweep once, with the same bytes sent and the same waits as today.

The three tests play the receiver from inside a `whenVisible` callback. Each declares an empty `QByteArray`, appends `answer(...)` in a loop, sends the result through `port.send`, and then waits up to 10000 ms for `ComPaquetScan->ComPort()` to become null. The reception test does this in two halves, with bars 0 to 29 first and bars 30 to 60 later, so there are four such loops and three identical waits. The only real information in these lines is the range of bars and the reading that each bar gets.

The two repeated parts are separate ideas, so I give each its own function next to `answer`. `answers` turns a range of bars and a rule for their readings into one block of bytes. `finishSweep` sends the block that completes a sweep and waits for the framer to leave the port. A single function that does both would not suit the first half of the reception test, because that half must not wait for the end of the sweep. It waits for `ScanIndex == 30`, so that a frame can be sent in the middle.

I considered waiting on `ScanIndex` in every case, which would let one function serve both halves. That would replace the condition these tests use at the end of a sweep. The declared contract says that the framer is detached after the 61st answer, so both conditions probably become true in the same handler. A refactor of tests should not depend on that, so the end of a sweep is still recognised by the detached framer, with the same limit of 10000 ms.

`answers` takes the first bar, the bar after the last one, and a callable that gives the reading for a bar. The half-open range matches the bounds of the present loops, so 30 ends the first half and starts the second without any adjustment. The callable is a template parameter, because the rules are small lambdas that capture nothing and `std::function` would add nothing here. In the reception test both halves use the same rule, where the reading is the bar's own number, so I name that lambda once and pass it twice.

The bar-click test is simpler still, because all of its answers carry reading 100. `answer(100).repeated(61)` says this directly, and `QByteArray` already provides it. Going through `answers` with a lambda that ignores its argument would be longer and less clear. This test therefore shares only `finishSweep` with the others.

The bytes on the line stay the same. In the reception test the present loop from 0 to 29 builds `#  0`, `#  1` and so on up to `# 29`, which is 30 answers of four bytes, or 120 bytes. `answers(0, 30, ownNumber)` calls `answer` with the same values in the same order and gives the same 120 bytes. In the repeated sweep, bar 60 gets 60 * 3 % 231 = 180 under both forms, so the block still ends in `#180` and is 244 bytes long. The 61 copies of `#100` also make 244 bytes, as the loop does today.

One detail needs care, which is the ignored result of `qWaitFor`. The present lines cast it to void, so a wait that runs out does not fail at that point and the test goes on to `scanner->reject()` or to the click on the bar. I keep that behaviour inside `finishSweep` and say so in its comment. A `QVERIFY` there would return only from the helper, and the callback would carry on anyway. The lambda in the helper captures the pointer `w` by value, and the helper needs only read access to the main window, so it takes a pointer to const.

No test case or expectation has to change, and the existing comparisons after each sweep are what pins this down. If `answers` skipped a bar or went one too far, the count of filled bars or their heights would differ, and the reception test would probably notice first because its sweep is split at bar 30. I keep the comments that explain the readings and the frame in the middle. The remark about when the wait ends moves to `finishSweep`, where it now applies to the three sweeps that use it.

@@ -47,6 +47,24 @@
 QByteArray answer(int reading)
 {
     return QByteArray("#") + QByteArray::number(reading).rightJustified(3, ' ');
+}
+
+// The answers for bars first to last - 1 in one block; readingAt gives the reading of a bar.
+template<typename F>
+QByteArray answers(int first, int last, F readingAt)
+{
+    QByteArray block;
+    for (int bar = first; bar < last; ++bar)
+        block += answer(readingAt(bar));
+    return block;
+}
+
+// Sends the answers that complete a sweep and waits until the framer has left the port. A wait
+// that runs out is not reported here; the tests check the outcome themselves.
+void finishSweep(ReceiverPort &port, const TZephulF *w, const QByteArray &lastAnswers)
+{
+    port.send(lastAnswers);
+    static_cast<void>(QTest::qWaitFor([w] { return !w->ComPaquetScan->ComPort(); }, 10000));
 }
 
 // The reading the test means by an answer, worked out apart from the program.
@@ -295,13 +313,8 @@
             QCOMPARE(scanner->ScanIndex, 0);
             QVERIFY(barShows(scanner->ScanBars[0], 40));
             QVERIFY(barShows(scanner->ScanBars[1], 5));
-            QByteArray all;
-            // Readings 0, 3, … 180 fill all 61 bars. The wait ends once the framer has left the
-            // port.
-            for (int i = 0; i < 61; ++i)
-                all += answer(i * 3 % 231);
-            port.send(all);
-            static_cast<void>(QTest::qWaitFor([&] { return !w->ComPaquetScan->ComPort(); }, 10000));
+            // Readings 0, 3, … 180 fill all 61 bars.
+            finishSweep(port, w, answers(0, 61, [](int bar) { return bar * 3 % 231; }));
             scanner->reject();
         });
         w->Scanner1->trigger();
@@ -358,23 +371,18 @@
         QByteArray sent;
         whenVisible(scanner, [&] {
             sent = port.received(4);
-            QByteArray first;
+            // Each bar's reading is the bar's own number.
+            const auto ownNumber = [](int bar) { return bar; };
             // The first 30 answers are sent, then a frame at level 120, then the remaining 31, so
             // the frame arrives halfway through the sweep.
-            for (int i = 0; i < 30; ++i)
-                first += answer(i);
-            port.send(first);
+            port.send(answers(0, 30, ownNumber));
             static_cast<void>(QTest::qWaitFor([&] { return scanner->ScanIndex == 30; }, 10000));
             // A frame in the middle of the sweep is decoded as usual.
             if (mode == int(FlightMode::BALLON))
                 w->Timer_PaquetTimer();
             port.send(lineFrame(120));
             static_cast<void>(QTest::qWaitFor([&] { return w->AcceptedFrameCount == 2; }, 10000));
-            QByteArray rest;
-            for (int i = 30; i < 61; ++i)
-                rest += answer(i);
-            port.send(rest);
-            static_cast<void>(QTest::qWaitFor([&] { return !w->ComPaquetScan->ComPort(); }, 10000));
+            finishSweep(port, w, answers(30, 61, ownNumber));
             scanner->reject();
         });
         w->Scanner1->trigger();
@@ -433,11 +441,7 @@
         });
         whenVisible(scanner, [&] {
             port.received(4);
-            QByteArray all;
-            for (int i = 0; i < 61; ++i)
-                all += answer(100);
-            port.send(all);
-            static_cast<void>(QTest::qWaitFor([&] { return !w->ComPaquetScan->ComPort(); }, 10000));
+            finishSweep(port, w, answer(100).repeated(61));
             QFrame *bar = scanner->ScanBars[std::size_t(channel)];
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
             // Exactly as many bytes as the tune command are read, so sent holds just that command.
